When a print benchmark cannot prepare its machine, the reader often learns too little. SetUpPrinter prints the install error without saying whether the driver or the printer failed, and it returns false with no message when the model data or the DEVMODE cannot be made. A VRDX_UI.DLL that does not load goes unnoticed. PrintPageTimed also ignores a DrvComp setting that cannot be stored, so a page may be timed in the wrong mode. Failed setup steps should be named on stderr with the tool and model, and a benchmark whose DrvComp cannot be set should be skipped with the reason.

SetUpPrinter has two ways to fail, and only one of them says anything. If InstallDriver or AddPrinter returns false, the shared branch prints the tool name and the error string. If LoadModel or BandingDevmode returns false, the final return expression passes false on and prints nothing. The header promises that errors go to stderr under the tool's name, so the silent half is a real gap and not a deliberate choice. Someone who starts a benchmark and sees it stop has no hint that the model data was the problem.

The half that does print is weak too. InstallDriver and AddPrinter share one condition and one message, so the line does not tell which of the two calls produced the error. The error text may make that clear by itself, but this code does not ensure it. Suppose the tool is print_bench, the model is "Model X" and AddPrinter sets the error to "E". Today stderr gets "print_bench: E". I want it to read "print_bench: Model X: cannot add the printer on USB001: E", which names the step, the port and the model.

Between those two halves sits the LoadLibraryW call, whose result goes straight into HostDriverData. A null module is therefore handed on as if it were a loaded one. Probably LoadModel then fails, but that failure would point at the model data when the actual cause is a DLL that does not load. I prefer to stop at the DLL and print its full path in the driver folder. This makes a null module a setup failure in its own right. That is stricter than today, but hosting the driver data on no module is not a state worth benchmarking.

PrintPageTimed has the more harmful case, because there the silence can affect a number. SetCompression returns nothing. It gives up quietly when OpenPrinterW fails, and it drops the return value of SetPrinterDataW. Suppose one benchmark stores DrvComp as 1 and the next one asks for 0, but the write is refused with code 5. Today the second benchmark still enters its timing loop while the stored value is 1, and its result is reported as if the planes were raw. With the new behaviour it stops before the loop, and its error reads "cannot set DrvComp to 0 on the printer Model X: error 5".

I considered printing a warning on stderr for that case and timing the page anyway. The warning would be separated from the result table, and the misleading figure would still be in it. The loop already uses SkipWithError when PrintPages fails, so the same mechanism fits here, and the reason then stands beside the benchmark it belongs to. After SkipWithError I return at once, so neither the loop nor the gs_s and gs_ratio counters are reached. A ratio for a page that was not printed would mean nothing.

For the setup messages I use a small helper that takes the tool, the model and the text, prints one line and returns false. Each failing step can then be a single return statement, and the prefix is the same for all of them. Repeating the fprintf at five places would invite the prefixes to drift apart. The model is a char16_t string, so it has to be converted before it goes through a %s format. plat_testing::Narrow does that, and it comes from the same install header as InstallDriver and AddPrinter.

SetCompression gets the convention that the install calls already follow: a bool result and a std::string pointer for the message. OpenPrinterW and SetPrinterDataW report failure differently, and the code has to respect that. OpenPrinterW returns a BOOL, so a zero result is the failure. SetPrinterDataW returns the error code itself, so it has to be compared with ERROR_SUCCESS, and the code can go directly into the message. The handle must be closed on both outcomes of the write, so I keep the result in a variable, call ClosePrinter, and only then look at it.

The order of the steps stays as it is: driver, printer, DLL, model data, DEVMODE. The old && and || expressions stopped at the first failure, and separate if statements with early returns do the same, so one failed setup prints one line. When every step succeeds, the function returns true and prints nothing, as before. Both print benchmarks act on the bool from SetUpPrinter, and its signature and meaning do not change for them. A script that compares the old stderr line exactly would notice the longer text.

One visible difference concerns a model whose printer is missing. Today PrintPageTimed passes over the failed open and goes on to PrintPages, which probably fails as well and supplies its own message. From now on the skip reason is "cannot open the printer Model X to set DrvComp", and PrintPages is not called. The benchmark ends without a result either way, and the new reason names the first thing that went wrong. The comment in SetCompression that says no error is reported becomes false, so it has to go, and the comment at the top of the file should say where failures appear.

A test should pin down the outcome for each kind of failure and not only the wording. For setup, a driver name that cannot be installed should give false and a single stderr line that starts with the tool and the model. For the timed part, a model without an installed printer should give a skipped benchmark that has timed no iteration and carries no gs_ratio, even when anchorSeconds is 2. A successful run with compress 0 and then 1 should still time both pages and leave DrvComp at 1. The DLL case is harder to provoke, because the install step probably puts the file in place just before it is loaded.

@@ -1,7 +1,9 @@
 /*
  * Runs a script for reference times, installs a driver and printer into an emptied folder tree,
  * and prints a page once per benchmark iteration. SetUpPrinter must succeed before PrintPageTimed,
- * which relies on the installed printer and on the DEVMODE filled in there. The reference times go
+ * which relies on the installed printer and on the DEVMODE filled in there. SetUpPrinter reports a
+ * failed install or model step on stderr; PrintPageTimed gives the reason as the benchmark's error,
+ * also when the compression setting cannot be stored. The reference times go
  * back to the caller, who passes one in as anchorSeconds to get the ratio.
  */
 #include "print_machine/print_machine.h"
@@ -31,6 +33,17 @@
   return pclose(p) == 0 && !seconds->empty();
 }
 
+namespace {
+
+// Names the failed setup step on stderr, after the tool and the model. Always false, so that
+// SetUpPrinter can return it directly.
+bool SetupFailed(const char* tool, const char16_t* model, const std::string& what) {
+  std::fprintf(stderr, "%s: %s: %s\n", tool, plat_testing::Narrow(model).c_str(), what.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool SetUpPrinter(const char* tool, const std::string& rootName, const char16_t* model,
                   DriverDevmode* devmode) {
   std::string root = (fs::temp_directory_path() / rootName).string();
@@ -44,36 +57,57 @@
   options.driverName = model;
   plat_testing::DriverInstallResult installed;
   std::string error;
-  if (!plat_testing::InstallDriver(options, &installed, &error) ||
-      !plat_testing::AddPrinter(model, model, u"USB001", &error)) {
-    std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
-    return false;
-  }
+  if (!plat_testing::InstallDriver(options, &installed, &error))
+    return SetupFailed(tool, model, "cannot install the driver: " + error);
+  if (!plat_testing::AddPrinter(model, model, u"USB001", &error))
+    return SetupFailed(tool, model, "cannot add the printer on USB001: " + error);
   // Static because its address is handed on and must stay valid after this function returns.
   static CRITICAL_SECTION lock;
   InitializeCriticalSection(&lock);
-  print_setup::HostDriverData(LoadLibraryW((installed.driverFolder + u"\\VRDX_UI.DLL").c_str()), &lock);
-  return print_setup::LoadModel(model, TRUE) &&
-         print_setup::BandingDevmode(model, model, devmode, DMPAPER_A4);
+  const std::u16string uiPath = installed.driverFolder + u"\\VRDX_UI.DLL";
+  HMODULE ui = LoadLibraryW(uiPath.c_str());
+  if (!ui) return SetupFailed(tool, model, "cannot load " + plat_testing::Narrow(uiPath));
+  print_setup::HostDriverData(ui, &lock);
+  if (!print_setup::LoadModel(model, TRUE))
+    return SetupFailed(tool, model, "cannot load the model data");
+  if (!print_setup::BandingDevmode(model, model, devmode, DMPAPER_A4))
+    return SetupFailed(tool, model, "cannot make the DEVMODE for the banding mode on A4");
+  return true;
 }
 
 namespace {
 
-void SetCompression(const char16_t* model, DWORD on) {
+// Stores the printer data "DrvComp". False with a message when it cannot be stored; a page printed
+// then could run in the mode of an earlier benchmark.
+bool SetCompression(const char16_t* model, DWORD on, std::string* error) {
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
   std::u16string name = model;
-  // If the printer cannot be opened, the stored setting stays as it was and no error is reported.
-  if (!OpenPrinterW(name.data(), &h, &d)) return;
-  SetPrinterDataW(h, const_cast<LPWSTR>(u"DrvComp"), REG_DWORD, reinterpret_cast<LPBYTE>(&on), sizeof on);
+  if (!OpenPrinterW(name.data(), &h, &d)) {
+    *error = "cannot open the printer " + plat_testing::Narrow(name) + " to set DrvComp";
+    return false;
+  }
+  // Unlike OpenPrinterW, this call returns the error code itself.
+  DWORD code = SetPrinterDataW(h, const_cast<LPWSTR>(u"DrvComp"), REG_DWORD,
+                               reinterpret_cast<LPBYTE>(&on), sizeof on);
   ClosePrinter(h);
+  if (code != ERROR_SUCCESS) {
+    *error = "cannot set DrvComp to " + std::to_string(on) + " on the printer " +
+             plat_testing::Narrow(name) + ": error " + std::to_string(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void PrintPageTimed(benchmark::State& state, const char16_t* model, const std::string& path,
                     DriverDevmode* devmode, DWORD compress, double anchorSeconds) {
-  SetCompression(model, compress);
+  std::string settingError;
+  if (!SetCompression(model, compress, &settingError)) {
+    state.SkipWithError(settingError.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
     if (!page_player::PrintPages(model, {path}, u"bench", &error, &devmode->dm)) {
